The reply JSON tests check a table's cells and a code's box by picking out single members. A cell box with swapped sides, a code with a wrong height or a stray extra member could slip through. Nothing covers a reply with more than one table or a cell spanning rows, and the empty replies are checked only for their arrays. The tests should compare the table and code entries in full. They should cover two tables in one reply and a count of 0 for empty ones, and confirm that the function's own members are the only addition to the plain text JSON.

The table and code replies have a documented shape: a table carries its size, location and cells, a cell carries its position, spans, words and location, and a code carries its type, text and location. The tests read that shape one member at a time. In the table test, the last cell is read through its words, its row and its col, and then the check moves on to log_id. In the code test, only the left of the second code's box is compared.

The weakness is easiest to see with values. The second code, the EAN_13 one, has the box top 5, left 200, width 120, height 60. If codesJson wrote width 60 and height 120, the present line would still pass, because it only looks for left 200. Comparing the whole entry fails on that mistake, since the expected location names all four numbers. The same applies to the code's type and text, which are then compared together with the box for each of the three codes.

A full comparison also catches something that no lookup of single members can: a member that should not be there. Table has a ruled flag which its declaration says is not written to the reply. If someone serialised it anyway, checks on rows, cols or words would stay green. With equality on the whole table object, an extra "ruled" member makes the comparison fail. The flag differs between the two tables in the new case, so both values are exercised.

I could instead add more single-member checks beside the existing ones. That would need six lines for each cell, and it would still miss extra members. Small helpers that build the expected JSON from the same PixelBox and Table the test passes in are shorter and stricter. They do not call the production writer, so they are an independent statement of the format. The existing literal checks stay, because they pin concrete values and would expose a mistake in a helper.

The second gap is how the reply relates to the plain text JSON. The table and code replies are each meant to be the JSON of a kind without positions, in the function's style, with its own member and count added. I can test this by removing those two members from the parsed reply and comparing the remainder with recognitionJson for the matching kind, text and log id. Both removals must report exactly one member, so a missing count fails there too. The kind follows from the function's style: Compact means Standard and Spaced means Accurate.

I compare the parsed values there, not the raw strings. In the spaced style the added members go before "paragraphs_result", while in the compact style they go at the end, so a raw comparison would need a different rule for each. Parsed objects ignore member order, which means this check says nothing about order. Order matters to the client's marker scan, so the byte searches in the frame and expectScannedBack must remain responsible for it.

Several tables in one reply need their own case. I use a ruled table of one row and two columns, followed by an unruled table of two rows and two columns. In the second table, the cell "C" covers both rows of the first column, so its expected JSON has row_span 2 and col_span 1. If the writer swapped the two spans, that cell would come out with row_span 1 and col_span 2, and the comparison would fail. The count must be 2, and each table must appear at its own index with its own cells. I assert the array's size before indexing, because an out-of-range index on a const JSON value is not safe.

The text of that reply has one line per table row, in line with how TableResult describes its text. The case therefore also goes through the scanner, and the three lines and their paragraphs must come back unchanged. I keep these texts in plain ASCII, since the tricky characters are not the point here.

The empty replies are the remaining edge. For a default TableResult, the present check finds an empty "tables_result" and stops, so a missing "tables_result_num" would go unnoticed. The new lines expect the count to be 0 and the rest of the object to equal the JSON of an empty text with log id 1. The code reply gets the same treatment. The comment above that test has to mention the counts and the text members as well, otherwise it would undersell what is checked.

All of this rests on the documented format and on functions the tests already call, so no production code has to change. I expect the new checks to hold with the present writers, because the header describes exactly these members; that still has to be confirmed by running the tests. If one fails, I would treat it as a disagreement between the writer and its documentation, not as a reason to weaken the check.

@@ -29,6 +29,33 @@
   EXPECT_EQ(frame.substr(0, prefix.size()), prefix);
   EXPECT_EQ(frame.substr(frame.size() - kSeparator.size()), kSeparatorBytes);
   return nlohmann::json::parse(frame.substr(prefix.size(), frame.size() - prefix.size() - kSeparator.size()));
+}
+
+// The documented JSON of a location, with nothing besides its four members.
+nlohmann::json expectedBox(const PixelBox& box) {
+  return {{"top", box.top}, {"left", box.left}, {"width", box.width}, {"height", box.height}};
+}
+
+// The documented JSON of a table with all its cells. `ruled` has no member of its own.
+nlohmann::json expectedTable(const Table& table) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (const TableCell& cell : table.cells) {
+    cells.push_back({{"row", cell.row}, {"col", cell.col}, {"row_span", cell.rowSpan}, {"col_span", cell.colSpan},
+                     {"words", cell.words}, {"location", expectedBox(cell.location)}});
+  }
+  return {{"rows", table.rows}, {"cols", table.cols}, {"location", expectedBox(table.location)}, {"cells", cells}};
+}
+
+// Without the function's own `member` and its count, the reply is the JSON of
+// the kind of the same style. Member order is not compared here.
+void expectTextOfItsKind(RecognitionFunction function, const Bytes& frame, const std::string& member, const OcrResult& text,
+                         uint64_t logId) {
+  nlohmann::json json = jsonOf(function, frame);
+  EXPECT_EQ(json.erase(member), 1u) << frame;
+  EXPECT_EQ(json.erase(member + "_num"), 1u) << frame;
+  const bool compact = kRecognitionFunctions[static_cast<size_t>(function)].style == ReplyStyle::Compact;
+  const RecognitionKind kind = compact ? RecognitionKind::Standard : RecognitionKind::Accurate;
+  EXPECT_EQ(json, nlohmann::json::parse(recognitionJson(kind, text, logId)));
 }
 
 // The scanner of the same style reads the text back (the JSON's escapes
@@ -89,6 +116,9 @@
   EXPECT_EQ(t["cells"][2]["row"], 1);
   EXPECT_EQ(t["cells"][2]["col"], 1);
   EXPECT_EQ(json["log_id"], 77);
+  // Every member of the table and its cells, and no others.
+  EXPECT_EQ(t, expectedTable(table));
+  expectTextOfItsKind(RecognitionFunction::Table, frame, "tables_result", result.text, 77);
   // Spaced style, "paragraphs_result" last.
   EXPECT_NE(frame.find("\"tables_result\": [{\"rows\": 2, \"cols\": 2, \"location\": {\"top\": 10"), Bytes::npos);
   // The JSON must begin with the text's "words_result" right after the prefix, so the table
@@ -100,6 +130,28 @@
   expectScannedBack(RecognitionFunction::Table, frame, result.text);
 }
 
+TEST(FunctionJson, SeveralTablesKeepTheirOrderAndTheirOwnCells) {
+  Table ruled{1, 2, {10, 20, 100, 40}, true, {}};
+  ruled.cells = {{0, 0, 1, 1, "A1", {10, 20, 50, 40}}, {0, 1, 1, 1, "B1", {10, 70, 50, 40}}};
+  // Cell 0 covers both rows of column 0.
+  Table unruled{2, 2, {100, 20, 100, 80}, false, {}};
+  unruled.cells = {{0, 0, 2, 1, "C", {100, 20, 50, 80}},
+                   {0, 1, 1, 1, "D1", {100, 70, 50, 40}},
+                   {1, 1, 1, 1, "D2", {140, 70, 50, 40}}};
+  TableResult result;
+  result.tables = {ruled, unruled};
+  result.text.lines = {{"A1 B1", 10, 20, 100, 40}, {"C D1", 100, 20, 100, 40}, {"D2", 140, 70, 50, 40}};
+  result.text.paragraphs = {{0}, {1}, {2}};
+  const Bytes frame = functionReplyFrame(RecognitionFunction::Table, tablesJson(result, 80));
+  const nlohmann::json json = jsonOf(RecognitionFunction::Table, frame);
+  EXPECT_EQ(json["tables_result_num"], 2);
+  ASSERT_EQ(json["tables_result"].size(), 2u);
+  EXPECT_EQ(json["tables_result"][0], expectedTable(ruled));
+  EXPECT_EQ(json["tables_result"][1], expectedTable(unruled));
+  expectTextOfItsKind(RecognitionFunction::Table, frame, "tables_result", result.text, 80);
+  expectScannedBack(RecognitionFunction::Table, frame, result.text);
+}
+
 TEST(FunctionJson, CodesReplyHasItsCodesAndScansAsStandardText) {
   CodeResult result;
   result.codes = {{"QR_CODE", "https://molan.example.com/", {5, 6, 100, 100}}, {"EAN_13", "6901234567892", {5, 200, 120, 60}},
@@ -117,6 +169,13 @@
   EXPECT_EQ(json["codes_result"][2]["text"], kTricky);
   // The second code's box starts at left 200.
   EXPECT_EQ(json["codes_result"][1]["location"]["left"], 200);
+  // Every member of each code, and no others.
+  nlohmann::json codes = nlohmann::json::array();
+  for (const CodeEntry& code : result.codes) {
+    codes.push_back({{"type", code.type}, {"text", code.text}, {"location", expectedBox(code.location)}});
+  }
+  EXPECT_EQ(json["codes_result"], codes);
+  expectTextOfItsKind(RecognitionFunction::Code, frame, "codes_result", result.text, 78);
   // The compact style puts no space after colons or commas.
   EXPECT_NE(frame.find("\"codes_result\":[{\"type\":\"QR_CODE\",\"text\":\"https://"), Bytes::npos);
   expectScannedBack(RecognitionFunction::Code, frame, result.text);
@@ -136,12 +195,17 @@
   }
 }
 
-// Default results with no tables or codes still give parseable JSON with empty arrays.
+// Default results with no tables or codes still give parseable JSON with empty arrays, counts of 0
+// and the members of an empty text.
 TEST(FunctionJson, EmptyResultsAreValid) {
-  EXPECT_EQ(jsonOf(RecognitionFunction::Table, functionReplyFrame(RecognitionFunction::Table, tablesJson({}, 1)))["tables_result"],
-            nlohmann::json::array());
-  EXPECT_EQ(jsonOf(RecognitionFunction::Code, functionReplyFrame(RecognitionFunction::Code, codesJson({}, 1)))["codes_result"],
-            nlohmann::json::array());
+  const Bytes tables = functionReplyFrame(RecognitionFunction::Table, tablesJson({}, 1));
+  EXPECT_EQ(jsonOf(RecognitionFunction::Table, tables)["tables_result"], nlohmann::json::array());
+  EXPECT_EQ(jsonOf(RecognitionFunction::Table, tables)["tables_result_num"], 0);
+  expectTextOfItsKind(RecognitionFunction::Table, tables, "tables_result", {}, 1);
+  const Bytes codes = functionReplyFrame(RecognitionFunction::Code, codesJson({}, 1));
+  EXPECT_EQ(jsonOf(RecognitionFunction::Code, codes)["codes_result"], nlohmann::json::array());
+  EXPECT_EQ(jsonOf(RecognitionFunction::Code, codes)["codes_result_num"], 0);
+  expectTextOfItsKind(RecognitionFunction::Code, codes, "codes_result", {}, 1);
 }
 
 }  // namespace
